The simulated round decides when something happens in two places with separately written rules. One pass picks the next frame to jump to, and another pass works out again from the clock what is due in that frame. The crowd's wait, the end of the power-up cool-down, the ball steps and the cards' delayed pattern checks are all affected. If the two sets of rules drift apart, an event can run in the wrong frame without any error. Each of these timing rules should be stated once and used by both passes. Round results, the order of events within a frame and the order of random draws must stay as they are.

The simulator jumps from one interesting frame to the next, so two functions have to agree exactly. `NextFrame` says which frame to go to, and `RunFrame` does what belongs to that frame. Today they reach their answers separately. `NextFrame` compares frame numbers such as `fireFrame`, `crowdFrame_` and `coolFrame_`, while `RunFrame` goes back to the clock and compares `now_` with the stored moments.

The cool-down shows the duplication most plainly. `NextFrame` searches for the first frame where `end - t < 0.05`, and `RunFrame` tests `bar_->endTime - now_ < 0.05` again before it calls `bar_->Update()`. The crowd is the same case: the condition on `isTimeDurationListEmpty` and `bingoLeft`, and the sum of `waitingTimeStartAt` and `currentWaitingDuration`, are written in both functions. Ball steps and checks carry a `fireFrame`, yet `RunFrame` ignores it and compares `setFrame` and the due moment itself.

The two versions agree at the moment, so I am not repairing a wrong result. The risk lies in the next change. Take frames of 1/32 second and a cool-down ending at 15.0. Frame 478 is at 14.9375 with 0.0625 left, and frame 479 is at 14.96875 with 0.03125 left, so both functions choose frame 479. If somebody lowered the threshold to 0.01 in `RunFrame` alone, `NextFrame` would still stop at 479, nothing would be updated there, and the bar would finish at frame 480. Nothing would report that shift.

The cure is to choose one of the two representations, and I choose the frame number. It is already computed by the round's own clock when a step is set, and `NextFrame` depends on it in any case. Keeping the clock comparison in `RunFrame` as a shared predicate would still leave two kinds of answer to keep in step, a moment and a frame, even if the formula were shared.

For steps and checks this is an exact replacement. `FirstReaching` returns the first frame after the given one whose clock has reached the moment, and the clock only moves forward. "Set in an earlier frame, and the clock has reached the moment" therefore means the same as "the frame is at least `fireFrame`". Suppose the frames last 0.25 seconds and a power-up is pressed in frame 8, at 2.0, with card 3 in play. Its check is due at 2.3. The present test rejects frame 9, at 2.25, and accepts frame 10, at 2.5. `fireFrame` is 10, so the new test `fireFrame <= frame` gives the same two answers.

The crowd and the bar need a little more, because their moments belong to other objects and can move. `NextFrame` already remembers the last moment it saw and the frame found for it, with the same caching code written out twice. I put that into one helper, `LookUpFrame`, which takes the condition, the moment, the remembered pair and the search to use. It returns `kNoFrame` when there is nothing to wait for, so `crowdFrame_` and `coolFrame_` become complete answers, and `RunFrame` needs no second look at the crowd or the bar before updating them.

That use of `kNoFrame` brings one trap. The crowd could stop waiting and later wait again for the same moment as before. A cache that compared only the moment and checked that the frame lies ahead would then accept the remembered `kNoFrame` and miss the event. The helper therefore treats `kNoFrame` as not known and searches again. For the same reason `Play` can start both fields at `kNoFrame` instead of 0: either value forces a search on the first look, but `kNoFrame` now says what it means.

`RunFrame` relies on `crowdFrame_` and `coolFrame_` being fresh, so `NextFrame` has to run just before it with no crowd or bar change in between. The round loop is probably arranged that way already, since `NextFrame` supplies the frame that `RunFrame` is given, but it still has to be checked. The player's taps can start a cool-down, so they belong before the next call of `NextFrame` and not after it.

The timed tasks become simpler as well. The present code first remembers the order of the call step, then copies the indices of due ball steps into an array of 64 entries and keeps a `callRun` flag. The copy protects the loop from ball steps that the call step starts while the loop is running. With `fireFrame` that protection comes for free, because a step set in this frame fires in a later one. The loop can walk `ballSteps_` by index and skip whatever is not due, even if the vector grows.

The array also has a limit that the new loop does not need. If more than 64 ball steps were due together, the rest would stay active with a `fireFrame` no later than the current frame, and `NextFrame` would return that frame again. A round probably never has that many ball steps, so I count this as a fragile detail that disappears, not as a fault that anyone would meet.

Order within the frame has to survive, because it decides the order of the random draws. The crowd still updates before the bar. The call step still runs before the first due ball step with a higher `order`, and after the loop when there is no such step. Once it has run, `call_` is either inactive or a fresh step for a later frame, so asking `IsDue` again cannot run it twice. That is why `dueCall` and `callRun` are no longer needed.

`ConsumePowerup` has a smaller form of the same weakness: it writes `now_ + card.cardID / 10.0` once for the due moment and once for the search that gives the frame. I compute it once, so the stored moment and the stored frame cannot differ. `ApplyPowerup` must still be called for every card, including cards that do not daub by themselves, so it stays the first operand of the condition.

Some members lose their purpose. Once `RunFrame` goes by `fireFrame`, `setFrame` and the stored due moments probably have no reader left, though they are still filled in. Removing them belongs with the declaration of those types, and leaving them costs nothing. The helpers are templates local to this file, since ball steps and checks are unrelated types that share only the names `setFrame`, `active` and `fireFrame`. No declaration has to change, and the benchmark and tests that call `Play` keep compiling as they are.

Tests should pin down that nothing moves. For fixed seeds, the whole `RoundSheet` and `endTime()` should match before and after, with one and with eight cards, with and without power-ups, and with extra balls bought. Playing several rounds on one `SimRound` matters too, because the remembered moments carry over while the frames are reset. A coarse frame length is worth including, since it makes ball steps, the call step and checks fall due together and so exercises the ordering.

@@ -31,6 +31,42 @@
 constexpr int kNoFrame = 1 << 30;
 
 double D() { return GameController::durationPerBallCall; }
+
+// When something happens is decided once, as a frame number found ahead on the round's clock:
+// steps and checks carry theirs (fireFrame), the crowd's and the power-up bar's come from
+// LookUpFrame. NextFrame jumps to the earliest, RunFrame runs whatever has reached its frame.
+
+// Whether a step or check runs in `frame`; one set during `frame` fires in a later one.
+template <class Step>
+bool IsDue(const Step& step, int frame) {
+  return step.active && step.fireFrame <= frame;
+}
+
+// The earliest frame one of `steps` runs in; kNoFrame when none is waiting.
+template <class Step>
+int EarliestFrame(const std::vector<Step>& steps) {
+  int earliest = kNoFrame;
+  for (const Step& step : steps)
+    if (step.active) earliest = std::min(earliest, step.fireFrame);
+  return earliest;
+}
+
+// Forgets the steps that have run.
+template <class Step>
+void DropDone(std::vector<Step>& steps) {
+  std::erase_if(steps, [](const Step& step) { return !step.active; });
+}
+
+// The frame after `frame` in which a component waiting for the moment `until` acts; kNoFrame when
+// it is not waiting. The frame known from the last look is kept while it lies ahead and the moment
+// has not moved; otherwise `find` searches the clock for it.
+template <class Find>
+int LookUpFrame(bool waiting, double until, double& knownUntil, int knownFrame, int frame, Find find) {
+  if (!waiting) return kNoFrame;
+  if (until == knownUntil && knownFrame > frame && knownFrame != kNoFrame) return knownFrame;
+  knownUntil = until;
+  return find(until);
+}
 }  // namespace
 
 SimRound::SimRound(double startTime, double frameSeconds) : clock_(startTime, frameSeconds) {
@@ -59,7 +95,7 @@
   frame_ = 0;
   order_ = 0;
   call_ = {};
-  crowdFrame_ = coolFrame_ = 0;
+  crowdFrame_ = coolFrame_ = kNoFrame;
   ballSteps_.clear();
   checks_.clear();
   offerOpen_ = declined_ = ended_ = false;
@@ -260,8 +296,9 @@
   for (int i = 0; i < nCards_; ++i) {
     SimCard& card = cards_[static_cast<size_t>(i)];
     // The card checks for a pattern a moment later, as its screen schedules it.
-    if (card.ApplyPowerup(bar.activePowerup) && card.isCardAutoDaubing)
-      checks_.push_back({now_ + card.cardID / 10.0, frame_, i, true, clock_.FirstReaching(now_ + card.cardID / 10.0, frame_)});
+    if (!card.ApplyPowerup(bar.activePowerup) || !card.isCardAutoDaubing) continue;
+    const double due = now_ + card.cardID / 10.0;
+    checks_.push_back({due, frame_, i, true, clock_.FirstReaching(due, frame_)});
   }
   game::PowerupBar::DecreasePowerup(bar.activePowerup);
   bar.startTime = engine::Time::time;
@@ -279,31 +316,18 @@
 int SimRound::NextFrame() {
   int next = kNoFrame;
   if (call_.active) next = std::min(next, call_.fireFrame);
-  for (const BallStep& s : ballSteps_)
-    if (s.active) next = std::min(next, s.fireFrame);
+  next = std::min({next, EarliestFrame(ballSteps_), EarliestFrame(checks_)});
   // The crowd's next bingo and the end of the cool-down move only when they happen; their frames
   // are looked up again only then.
   const game::OnlinePlayers& crowd = *players_;
-  if (!crowd.isTimeDurationListEmpty && crowd.bingoLeft >= 0) {
-    const double until = crowd.waitingTimeStartAt + crowd.currentWaitingDuration;
-    if (until != crowdUntil_ || crowdFrame_ <= frame_) {
-      crowdUntil_ = until;
-      crowdFrame_ = clock_.FirstReaching(until, frame_);
-    }
-    next = std::min(next, crowdFrame_);
-  }
+  crowdFrame_ = LookUpFrame(!crowd.isTimeDurationListEmpty && crowd.bingoLeft >= 0,
+                            crowd.waitingTimeStartAt + crowd.currentWaitingDuration, crowdUntil_, crowdFrame_,
+                            frame_, [this](double until) { return clock_.FirstReaching(until, frame_); });
   const game::PowerupBar& bar = *bar_;
-  if (bar.isCooling) {
-    const double end = bar.endTime;
-    if (end != coolEnd_ || coolFrame_ <= frame_) {
-      coolEnd_ = end;
-      coolFrame_ = clock_.FirstWhere([end](double t) { return end - t < 0.05; }, end, frame_);
-    }
-    next = std::min(next, coolFrame_);
-  }
-  for (const AutoBingoCheck& c : checks_)
-    if (c.active) next = std::min(next, c.fireFrame);
-  return next;
+  coolFrame_ = LookUpFrame(bar.isCooling, bar.endTime, coolEnd_, coolFrame_, frame_, [this](double end) {
+    return clock_.FirstWhere([end](double t) { return end - t < 0.05; }, end, frame_);
+  });
+  return std::min({next, crowdFrame_, coolFrame_});
 }
 
 void SimRound::RunFrame(int frame) {
@@ -311,46 +335,34 @@
   now_ = clock_.At(frame);
   engine::Time::time = now_;
 
-  // Updates: the crowd, then the power-up bar.
+  // Updates: the crowd, then the power-up bar, in the frames NextFrame has just looked up.
   game::OnlinePlayers& crowd = *players_;
-  if (!crowd.isTimeDurationListEmpty && crowd.bingoLeft >= 0 &&
-      !(now_ < crowd.waitingTimeStartAt + crowd.currentWaitingDuration))
-    crowd.Update();
-  if (bar_->isCooling && bar_->endTime - now_ < 0.05) bar_->Update();
-
-  // Timed tasks due now, in the order they were started.
-  int dueCall = -1;
-  std::array<int, 64> due;  // filled up to nDue
-  int nDue = 0;
-  auto isDue = [this](const TimedStep& s) { return s.active && s.setFrame < frame_ && now_ >= s.until; };
-  if (isDue(call_)) dueCall = call_.order;
-  for (size_t i = 0; i < ballSteps_.size() && nDue < static_cast<int>(due.size()); ++i)
-    if (isDue(ballSteps_[i])) due[static_cast<size_t>(nDue++)] = static_cast<int>(i);
-  // Ball steps were started in order, so only the call step needs placing among them.
-  bool callRun = dueCall < 0;
-  for (int k = 0; k < nDue; ++k) {
-    const size_t index = static_cast<size_t>(due[static_cast<size_t>(k)]);
-    if (!callRun && dueCall < ballSteps_[index].order) {
-      callRun = true;
-      call_.active = false;
-      RunCallStep();  // may start ball steps of its own: look the due one up again
-    }
-    ballSteps_[index].active = false;
-    crowd.ScheduleForBallLeft(ballSteps_[index].ballLeft);
-  }
-  if (!callRun) {
+  if (crowdFrame_ <= frame_) crowd.Update();
+  if (coolFrame_ <= frame_) bar_->Update();
+
+  // Timed tasks due now, in the order they were started. Ball steps were started in order, so
+  // only the call step needs placing among them. It may start steps of its own: they fire in
+  // later frames, but the list can grow, so the ball steps are reached by index.
+  const auto runCall = [this] {
     call_.active = false;
     RunCallStep();
-  }
+  };
+  for (size_t i = 0; i < ballSteps_.size(); ++i) {
+    if (!IsDue(ballSteps_[i], frame_)) continue;
+    if (IsDue(call_, frame_) && call_.order < ballSteps_[i].order) runCall();
+    ballSteps_[i].active = false;
+    crowd.ScheduleForBallLeft(ballSteps_[i].ballLeft);
+  }
+  if (IsDue(call_, frame_)) runCall();
 
   // Scheduled calls: the cards' checks after a power-up.
   for (AutoBingoCheck& c : checks_) {
-    if (!c.active || c.setFrame >= frame_ || now_ < c.due) continue;
+    if (!IsDue(c, frame_)) continue;
     c.active = false;
     cards_[static_cast<size_t>(c.card)].CheckAutoBingo();
   }
-  std::erase_if(ballSteps_, [](const BallStep& s) { return !s.active; });
-  std::erase_if(checks_, [](const AutoBingoCheck& c) { return !c.active; });
+  DropDone(ballSteps_);
+  DropDone(checks_);
 }
 
 }  // namespace sim
